An aircraft's AI list can start an animation with command 0x0A, but it cannot control that animation afterwards. The stop command 0x08 does nothing for an aircraft, and the "is an animation playing" test 0x0B never takes its branch, so a list has to guess how long the movement lasts. Make 0x08 halt an aircraft's animation on the frame it has reached, and make 0x0B branch while that animation is still advancing and fall through once it has ended or been stopped. Chr and vehicle lists must behave as they do today.

Of the commands that deal with animation, only 0x0A knows about aircraft. `aiAnimation` gives a chr its animation by number, and when the run belongs to an object of type `AI_OBJTYPE_AIRCRAFT` with a model, it looks up the header and calls `modelSetAnimation` on that model. Its neighbours in the table do not follow suit: 0x08 is `aiOrder<chraiStopAnimation>` and 0x0B is `aiIf<playingAnimation>`. The comment above those templates says that a vehicle's or aircraft's list running such commands only moves on.

The cause is that both commands are defined purely in terms of a chr. `playingAnimation` asks whether the chr's action is `ChrAction::ANIM`, and an aircraft has no `ChrRecord` and therefore no action. An aircraft list that starts an animation and loops on 0x0B falls through on the first pass, whatever the model is doing, and 0x08 leaves the animation running.

The information is available on the model, though. `anim.h` already offers the current animation, its frame, its speed and its end frame, along with `modelSetAnimSpeed` and `modelConstrainOrWrapAnimFrame`. So I can answer the question from playback state and need no extra bookkeeping in the object record or in `AiRun`. Recording the start of an animation and counting ticks would be the other route, but it would duplicate what the model keeps and would go wrong as soon as something else changed the animation.

Three commands now need the same check of who owns the run, so I put it in a small helper, `aircraftModel`, which returns the model or null. `aiAnimation` uses it in place of its own three-part condition. It tests for the absence of a chr first, which matches the `else` position of the present condition, so the set of runs that reach `modelSetAnimation` stays the same. Its half speed, start frame, merge value and optional end frame are also unchanged.

For 0x08 I set the speed to 0 with a ramp of 0 ticks, which should take effect at once. This holds the aircraft on the frame it has reached. Going back to the first frame would make it jump visibly, and an aircraft has no standing action to return to. If the model has no animation, the command skips the speed call. A later 0x0A passes `kAircraftAnimSpeed` again, so a stopped aircraft can start a new animation without any separate resume step. The handler then hands over to `aiOrder<chraiStopAnimation>`, which keeps the chr path and the step to the next command in one place.

For 0x0B the obvious test is whether the current frame is below `modelGetAnimEndFrame`. I don't want to depend on that alone, because a list may give no end frame, and the header does not say what the getter returns then. `modelConstrainOrWrapAnimFrame` is documented to handle loop wrap, the end frame and the last frame, so I ask it which frame is shown for the current whole frame and for the one after it. If the two differ, the animation still has somewhere to go. If they are equal, it has reached its end. Constraining both sides also covers a stored frame that has run slightly past the end.

Take an aircraft whose animation was started with end frame 10. At frame 4.5 the present 0x0B does not branch, because there is no chr. With the new test the whole frame is 4, frames 4 and 5 are both inside the range and differ, and the branch is taken. At frame 10 the two queries are for 10 and 11, both should come back as 10, and the list falls through. If 0x08 runs at frame 4.5, the speed is 0 and 0x0B falls through there too.

A few cases need care. An aircraft without a model, or whose model has no animation, falls through 0x0B as it does now. Vehicles get null from the helper, so they keep stepping on, which is consistent with 0x0A ignoring them. A looping animation normally counts as playing because its last frame wraps to a different one, but this still has to be checked for the case where the end-frame getter returns the last frame when none was set. The test looks one frame forward, which suits the positive speed 0x0A uses.

The behaviour does change for any existing aircraft list that contains 0x08 or 0x0B, and that is the purpose of the work. I would still check the stage lists for such uses, since one written around the old fall-through could now take its branch. The comment above the templates also needs adjusting, because it would otherwise claim that aircraft are ignored by all of these commands.

Tests should pin down an aircraft part-way through an animation, at its end frame, stopped by 0x08 and restarted by 0x0A, and one with no animation at all. A chr in and out of `ChrAction::ANIM` and a vehicle list running both commands should give the results they give now.

@@ -41,7 +41,15 @@
 // tests fail for every distance.
 float distanceArg(const AiRun& r, int32_t at) { return float(chraiArg16(r, at)) * kDistanceUnit; }
 
-// The orders and tests below act on a chr; a vehicle's or aircraft's list running them only moves on.
+// The model of the aircraft whose list is running; null for a chr's or vehicle's list and for an
+// aircraft that has no model.
+ModelInstance* aircraftModel(const AiRun& r) {
+    return !r.chr && r.obj && r.obj->type == AI_OBJTYPE_AIRCRAFT ? r.obj->model : nullptr;
+}
+
+// The orders and tests built from these templates act on a chr; a vehicle's or aircraft's list running
+// them only moves on. The animation commands 0x08, 0x0A and 0x0B have handlers of their own, which
+// serve an aircraft too.
 template <Order order> AiNext aiOrder(AiRun& r) {
     // The order's result is dropped here, so a list cannot tell from this command whether the chr
     // obeyed; aiTry is the form that branches on it.
@@ -59,6 +67,17 @@
 }
 
 // ---- Orders ----
+
+// An aircraft has no action to go back to, so its model holds the frame it has reached until 0x0A
+// starts another animation, which sets the speed again.
+AiNext aiStopAnimation(AiRun& r) {
+    if (ModelInstance* model = aircraftModel(r)) {
+        // A ramp of 0 ticks stops at once; a model without an animation has nothing to stop.
+        if (objecthandlerGetModelAnim(model)) modelSetAnimSpeed(model, 0.0f, 0.0f);
+    }
+    // Gives the order to a chr; for an aircraft or vehicle this is only the step to the next command.
+    return aiOrder<chraiStopAnimation>(r);
+}
 
 AiNext aiAnimation(AiRun& r) {
     // The arguments lie as animation in bytes 1 and 2, start in 3 and 4, end in 5 and 6, then one
@@ -72,17 +91,17 @@
     // the second path looks the number up in the table.
     if (r.chr) {
         check_if_able_to_then_perform_animation(r.chr, anim, startFrame, endFrame, flags, merge);
-    } else if (r.obj && r.obj->type == AI_OBJTYPE_AIRCRAFT && r.obj->model) {
+    } else if (ModelInstance* model = aircraftModel(r)) {
         // An entry outside the table, or one that names no animation, would start a header at a bad address.
         const uint64_t entry = anim < ANIM_PTRS1_ENTRIES ? animation_table_ptrs1[anim] : 0;
         if (entry != 0 && entry != ANIM_PLACEHOLDER) {
             // An aircraft plays at the fixed half speed and takes no notice of the flags byte; the
             // start frame and merge value do apply to it.
-            modelSetAnimation(r.obj->model, reinterpret_cast<AnimHeader*>(uintptr_t(entry)), 0, float(startFrame),
+            modelSetAnimation(model, reinterpret_cast<AnimHeader*>(uintptr_t(entry)), 0, float(startFrame),
                               kAircraftAnimSpeed, float(merge));
             // An end frame of -1 means the list gave none, so the call is left out; a given one is
             // set on the animation that was just started.
-            if (endFrame >= 0) modelSetAnimEndFrame(r.obj->model, float(endFrame));
+            if (endFrame >= 0) modelSetAnimEndFrame(model, float(endFrame));
         }
     }
     return aiCommandStep(r);
@@ -181,6 +200,21 @@
 
 bool actionIs(const ChrRecord* chr, ChrAction action) { return chr->action == uint8_t(action); }
 int32_t playingAnimation(ChrRecord* chr) { return actionIs(chr, ChrAction::ANIM); }
+// An aircraft has no action to ask, so the playback state of its model answers: the animation plays
+// while it has a speed and the frame after the current one would show something else. At the end
+// both constrain to the same frame.
+bool modelStillAnimating(ModelInstance* model) {
+    const AnimHeader* anim = objecthandlerGetModelAnim(model);
+    if (!anim || modelGetAnimSpeed(model) == 0.0f) return false;
+    const int32_t frame = int32_t(objecthandlerGetModelField28(model));
+    const float endFrame = modelGetAnimEndFrame(model);
+    return modelConstrainOrWrapAnimFrame(frame, anim, endFrame) !=
+           modelConstrainOrWrapAnimFrame(frame + 1, anim, endFrame);
+}
+AiNext aiIfPlayingAnimation(AiRun& r) {
+    if (ModelInstance* model = aircraftModel(r)) return chraiBranch(r, modelStillAnimating(model));
+    return aiIf<playingAnimation>(r);
+}
 // Passes as long as WAS_ON_SCREEN is clear, so it asks about the past, while onScreen asks about
 // the prop's present state.
 int32_t neverOnScreen(ChrRecord* chr) { return !(chr->chrflags & ChrFlag::WAS_ON_SCREEN); }
@@ -287,10 +321,10 @@
 // byte, so each handler must match that command's argument layout. In the paired tests the lower
 // number is the "less" form and the next one the "greater" form.
 void chraiAddOrderCommands(std::array<AiCommandFn, 253>& t) {
-    t[0x08] = aiOrder<chraiStopAnimation>;
+    t[0x08] = aiStopAnimation;
     t[0x09] = aiOrder<check_if_able_to_then_kneel>;
     t[0x0A] = aiAnimation;
-    t[0x0B] = aiIf<playingAnimation>;
+    t[0x0B] = aiIfPlayingAnimation;
     t[0x0C] = aiOrder<chrTrySurprisedOneHand>;
     t[0x0D] = aiOrder<chrTrySurprisedLookAround>;
     t[0x0E] = aiTry<actor_steps_sideways>;
